HvSetLowIntegrityLabel reports failure whenever the label cannot be written, even if the object already carries exactly that label. This happens when a process opens an existing, already labelled object through a handle that may read its security but not change it: the object is in the wanted state, yet the function returns 0. It should return 1 in that case, so that the result tells a caller whether the object has the label. Objects with no label or a different one must still give 0 when the write fails, and so must objects whose label cannot be read.

HvSetLowIntegrityLabel turns the string "S:(ML;;NW;;;LW)" into a descriptor, takes the SACL out of it and passes that SACL to SetSecurityInfo. The value of ok then depends on one thing: whether SetSecurityInfo returns ERROR_SUCCESS. That answers the question "did this write succeed", whereas a caller that tests the result wants to know whether the object is labelled. For an object that has just been created the two answers agree, because the creator normally holds full access.

They disagree for an object that somebody else has already created and labelled. Writing a mandatory label needs WRITE_OWNER on the handle, and a process that opens a shared object to wait on it often asks for much less. Take a handle opened with SYNCHRONIZE | READ_CONTROL on an object that already has the low label. Today SetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5, so ok becomes 0. With the new behaviour the label is then read through the same handle, found equal to the wanted one, and ok becomes 1.

I read the existing label only after the write has failed. Checking first would also work and would save a redundant write on a labelled object, but it would add a security query to each call for a freshly created object, which is probably the common case. With the check second, a successful write follows the same path as now: the || short-circuits and HasSameLabel is not called. The only result that can change is a 0 that becomes 1.

For the comparison I could spell out the expected ACE type, mask and RID in code, but the SDDL string already defines the label, and a second definition could drift away from it. The parsed SACL is still in memory at that point, because LocalFree(sd) runs after the block, so I pass it to the helper and compare ACEs. GetSecurityInfo with LABEL_SECURITY_INFORMATION returns only the label part of the SACL, so the first ACE on each side is the one to look at. I compare AceSize first and then the bytes with memcmp, which covers the type, flags, mask and SID together.

A byte comparison is deliberately strict. Suppose the object has a low label whose mask also forbids reading up, which gives a mask of 3 instead of the 1 that NW stands for. A successful write would replace that label, so it is not the one that this function promises. If the write fails on such an object, the masks differ, memcmp returns a nonzero value and the result stays 0. The same applies to an object that is labelled at another integrity level, since the SID bytes differ.

The remaining cases also end in 0. A handle opened with SYNCHRONIZE alone lacks READ_CONTROL, so GetSecurityInfo fails as well and HasSameLabel returns false. An object without an explicit label gives either a null SACL, which I test for, or an empty one, for which GetAce fails at index 0. The descriptor that GetSecurityInfo allocates is released with LocalFree after the comparison, whether or not the ACEs match.

The signature stays as it is, and the call in sync.cpp, HvSetLowIntegrityLabel(h), discards the result, so it is unaffected by the new 1. One thing still has to be checked: the extra query can change the thread's last error after a failed write. A caller that reads GetLastError should therefore do so before labelling, which is already sensible because SetSecurityInfo may disturb it too. The comments on the file and on the parsed SACL need to mention the second use.

A test can create a named event with full access, label it and expect 1, then open it again with SYNCHRONIZE | READ_CONTROL and expect 1 from that handle too. With SYNCHRONIZE alone the second handle should give 0. An event that was never labelled, created by a process at medium integrity and reopened with SYNCHRONIZE | READ_CONTROL, should also give 0. That last case pins down that being able to read the security is not enough by itself.

@@ -3,8 +3,9 @@
  * descriptor whose heap-allocated DACL allows two SIDs. HvObjectSecurity wraps that descriptor in
  * SECURITY_ATTRIBUTES and frees the DACL when it is destroyed. HvSetLowIntegrityLabel adds a low
  * mandatory label to a handle that already exists, so callers create the object with the
- * attributes first and label it afterwards. The conversion function used for the label is looked
- * up in advapi32 on first use and cached in two file globals.
+ * attributes first and label it afterwards. When the label cannot be written, an object that
+ * already carries the same label still counts as labelled. The conversion function used for the
+ * label is looked up in advapi32 on first use and cached in two file globals.
  */
 #include "ii/oslayer/object_security.h"
 
@@ -24,6 +25,30 @@
 // Set even when the lookup fails, so the function is looked up only once; on a system without it,
 // every later call returns 0.
 bool g_convertSddlResolved = false;
+
+// Returns true when the label on the object is byte for byte the one in wanted. An object whose
+// label cannot be read, or that has none, counts as different. Reading needs READ_CONTROL on the
+// handle, while writing a label needs WRITE_OWNER.
+bool HasSameLabel(HANDLE handle, PACL wanted) {
+    PACL current = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (GetSecurityInfo(handle, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                        &current, &sd) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool same = false;
+    void* currentAce = nullptr;
+    void* wantedAce = nullptr;
+    // A label query returns only the label part of the SACL, so the first ACE is the label.
+    if (current != nullptr && GetAce(current, 0, &currentAce) && GetAce(wanted, 0, &wantedAce)) {
+        const WORD currentSize = static_cast<ACE_HEADER*>(currentAce)->AceSize;
+        const WORD wantedSize = static_cast<ACE_HEADER*>(wantedAce)->AceSize;
+        // Equal bytes mean the same type, flags, mask and SID.
+        same = currentSize == wantedSize && memcmp(currentAce, wantedAce, wantedSize) == 0;
+    }
+    LocalFree(sd);
+    return same;
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
     }
     PSECURITY_DESCRIPTOR sd = nullptr;
     // Parses into a self-relative descriptor whose SACL holds the single label ACE; only that SACL
-    // is applied below.
+    // is used below, to write the label and to recognise one that is already there.
     if (!g_convertSddl(L"S:(ML;;NW;;;LW)", SDDL_REVISION_1, &sd, nullptr)) {
         return 0;
     }
@@ -93,8 +118,11 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL sacl = nullptr;
     if (GetSecurityDescriptorSacl(sd, &present, &sacl, &defaulted) && present) {
-        ok = SetSecurityInfo(handle, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                             sacl) == ERROR_SUCCESS ? 1 : 0;
+        const DWORD error = SetSecurityInfo(handle, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, nullptr, sacl);
+        // A handle to an existing object may lack the right to write the label; that is no failure
+        // when the object is labelled already.
+        ok = (error == ERROR_SUCCESS || HasSameLabel(handle, sacl)) ? 1 : 0;
     }
     // The converted descriptor is allocated by the conversion call, so it is released with
     // LocalFree whether or not the label was set.
